The panel fuzz target throws away every input that is not exactly 14 bytes long, so a parameter block that arrives short or with bytes after it is never tried. Inputs of other lengths should be exercised too. Bytes that a short input lacks should take the module's default values, and whatever follows the 14th byte of a long input should be ignored. The run should fail if a missing code does not appear as a selected default, or if the panel reports an unselected list when none is unselected, or the reverse. Inputs of exactly 14 bytes must keep their present meaning.

The target begins with `if (Size != PARAMS_SIZE) return 0;`, and `PARAMS_SIZE` is 14. An input of 13 or 15 bytes therefore ends the call before the window is touched, and the target reports success without having checked anything. The line makes the following `memcpy` safe, since that always reads `PARAMS_SIZE` bytes from `Data`. It also hides the malformed lengths, which are the obvious invalid inputs for a fixed-size block.

The program already defines what a block of the wrong length means. `ParamsFromBytes` in `protocol.h` takes the first 14 bytes of a byte array and fills the bytes that are lacking from its `Fill` argument. It is probably what the reading code uses for a reply from the module, though I would have to check that. Going through it gives short and long inputs a meaning that belongs to the program, and it brings the function itself under the fuzzer.

The simpler alternative is to zero a block and copy at most 14 bytes into it. I don't want that, because it would invent a second completion rule in the test and leave the real one untried. Zero is also a poor filler. The channel and band codes count from 1, so a missing one would always be out of range, and nearly every short input would end in the same refusal by SET. The values from `GetDefaultParams` are better, because they are the block that the program shows as the module's defaults. With them, the codes that the input does contain decide whether the panel is complete.

I put the conversion in a small helper, `BlockFromInput`, next to the field table. It checks its own result before anything is shown. The block must start with the bytes that were given, up to 14 of them, and the rest must equal the same positions of the defaults. For a long input the given part is already 14 bytes, so the remainder is empty on both sides, and the comparison also shows that nothing extra got into the block. An input of exactly 14 bytes yields its own bytes, as the `memcpy` does today, so existing inputs of that length keep their meaning.

The list loop needs one more check. For each field it computes `InRange` from the code and the number of items in the list, and it accepts both outcomes. That is right for a code the fuzzer supplied, but not for one that came from the defaults. If a default code fell outside its list, the loop would record a missing selection and carry on. So I require that a code is either in range or was present in the input, which means that its offset is below `Size`. The existing branch then confirms that the list shows that code.

Completing short inputs also makes fully selected panels common, and the last part of the function does nothing for those, because it acts only under `if (!AllSelected)`. I can't simply press SET there, since the port is closed and the exchange would fail. `UnselectedListName` offers a check without any exchange: it returns an empty string when all lists have a selection, and a label otherwise. Comparing its emptiness with `AllSelected` covers both directions, and it goes just before the SET branch so that it runs for every input.

An empty input shows the difference most clearly. Today `Size` is 0 and the function returns at once. With the new lines the block is the defaults, beginning 20, 1, 3, 7 in decimal for channel, band, RF data rate and power. Every offset is at or beyond `Size`, so every code must be in range, `AllSelected` stays true, and `UnselectedListName` must be empty.

A single byte of value 41 is the other useful case. Today it is discarded as well. With the new lines the channel is 41, one above the 40 channels that the protocol defines, so its list should have no selection. Its offset 0 is below `Size` 1, so the new check in the loop allows that, while the other seven codes have to appear as defaults. `AllSelected` becomes false, `UnselectedListName` must return a label, and SET must refuse.

Two details of the conversion need care. `Data` may be null when `Size` is 0, and constructing a `QByteArray` from a null pointer with length 0 is well defined. The constructor's length type differs between Qt versions, so I convert `Size` to `int`, which is ample for fuzz inputs. `<cstring>` stays, because `memset` still prepares `Collected`. The opening comment speaks of any 14 bytes, so it has to describe the other lengths too.

@@ -1,6 +1,8 @@
-// Any 14 bytes shown in the panel and collected again: every field in range comes back as it
-// went in; a field out of range leaves its list without a selection, and then SET refuses to
-// write (it names the list instead of sending). The frequency follows band and channel.
+// Any bytes taken as a parameter block, shown in the panel and collected again. An input shorter
+// than 14 bytes is completed from the module's defaults; of a longer one the first 14 bytes count.
+// Every field in range comes back as it went in; a field out of range leaves its list without a
+// selection, and then SET refuses to write (it names the list instead of sending). A field the
+// input lacks is always in range. The frequency follows band and channel.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +26,22 @@
     {"cbxBaudRate", 4, 0}, {"cbxDataBit", 5, 1}, {"cbxStop", 6, 1},     {"cbxParity", 7, 1},
 };
 
+// The block that an input of any length stands for: its first 14 bytes, with the defaults in
+// place of the bytes it lacks. An input of exactly 14 bytes is the block itself.
+TModuleParams BlockFromInput(const std::uint8_t* Data, std::size_t Size) {
+    TModuleParams Defaults;
+    GetDefaultParams(Defaults);
+    const QByteArray Input(reinterpret_cast<const char*>(Data), int(Size));
+    const TModuleParams Block = ParamsFromBytes(Input, Defaults);
+
+    const QByteArray Given = Input.left(PARAMS_SIZE);
+    const QByteArray Bytes = ParamsToBytes(Block), Fill = ParamsToBytes(Defaults);
+    FuzzCheck(Bytes.startsWith(Given), "the block starts with the bytes of the input");
+    FuzzCheck(Bytes.mid(Given.size()) == Fill.mid(Given.size()),
+              "the bytes the input lacks are the defaults, and none follow the block");
+    return Block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,10 +50,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    if (Size != PARAMS_SIZE) return 0;
+    const TModuleParams Shown = BlockFromInput(Data, Size);
     TfrmMain& Window = FuzzWindow();
-    TModuleParams Shown;
-    std::memcpy(&Shown, Data, PARAMS_SIZE);
     Window.ShowParams(Shown);
     TModuleParams Collected;
     std::memset(&Collected, 0xA5, sizeof Collected);
@@ -48,6 +64,9 @@
         const auto* List = Window.findChild<QComboBox*>(QLatin1String(Field.List));
         const int Code = std::uint8_t(In[Field.Offset]);
         const bool InRange = Code >= Field.CountsFrom && Code < Field.CountsFrom + List->count();
+        // Only a code that the input holds may be out of range: the defaults are all in the lists.
+        const bool Given = std::size_t(Field.Offset) < Size;
+        FuzzCheck(InRange || Given, "a code the input lacks is shown as its default");
         if (InRange) {
             FuzzCheck(List->currentIndex() == Code - Field.CountsFrom, "a code in range is shown");
             FuzzCheck(Out[Field.Offset] == In[Field.Offset], "a code in range comes back");
@@ -71,6 +90,11 @@
         FuzzCheck(Frequency.isEmpty(), "an unknown band shows no frequency");
     }
 
+    // A panel completed from the defaults, as an empty input gives, has no list to name.
+    const QString Unselected = Window.UnselectedListName();
+    FuzzCheck(Unselected.isEmpty() == AllSelected,
+              "the panel names a list exactly when one has no selection");
+
     if (!AllSelected) {
         // The port is closed: a SET that did not refuse would fail its exchange instead.
         const QString Said = DialogDuring([](TfrmMain& W) { W.btnSetClick(); });
